Some refusals arrive as a bare "code" and "message" pair, at the top level or inside "result", with no success flag. When such an answer has a non-2xx status, the user is told only the HTTP number. When it comes with a 2xx status but lacks the product information or the access token, a general text stands in for what the platform said. In these cases the reported error should carry the platform's own code and message, and its token, key and relationship flags should follow from them. Success codes 0 and 200 are not refusals, and answers read as successes today must stay so.

PlatformError is documented as covering every error form the platform uses, and code + message is one of them, at the top level or inside "result". error_at does gather "code" as an alias when it fills error.code, but gathering is not the same as accepting. The level counts as an error only through a failed success flag or through the flagged test, and flagged looks at error_code, errorCode and error, not at code. A bare pair is therefore read and then dropped when error_at returns nullopt.

What happens next depends on the status. With a non-2xx status, error_of builds an error from the number alone, so both the code and the text of the body are lost. With a 2xx status, read_product_answer falls back to "接口回答中没有商品信息" and read_token_answer to "授权回答中没有 access_token". Neither text tells the user why the platform refused, although the body says so.

The loss goes beyond wording, because classify sets the flags from the error's code and message. Take {"code":"gw.AppKeyNotFound","message":"AppKey is not found"} with HTTP 401. Today error_of returns code "401" and message "接口回答 HTTP 401", and classify probably marks that as token trouble, which suggests a token refresh that cannot help. With the body's own pair, the code is "gw.AppKeyNotFound", and classify probably sets keyRefused instead, which is the advice the user needs.

The obvious fix is to add "code" to the names that flagged checks, but I do not want that. A code beside a message also appears in successful answers, and flagged is weighed without regard to whether the answer holds what was asked for. A detail answer such as {"code":"SUCCESS","message":"ok","productInfo":{}} would turn into a failure. The pair does not prove failure by itself, so I consult it only once something else has: a non-2xx status, no productInfo, or no access_token.

That gives a separate reader, plain_error, which looks at the top level and then at "result", the same order error_of uses. It needs the same aliases as error_at, so I move the two text_of calls into words_at and let both functions call it. The alias lists then stay in one place. words_at accepts a null level, because text_of gives an empty text for one, so an answer without "result" needs no extra check.

plain_error passes over some levels. A level with a non-null success key has already been weighed by error_at, so a note beside success:true does not become an error text. A level must have both a code and a message, since half a pair is not this form. Codes "0" and "200" are skipped because they number a success: {"code":200,"message":"success"} without productInfo must keep the present text about missing product information, not report "success" as the reason for a failure.

Classification needs some care. The two fallback places set their own text after error_of has returned, so that text is never classified today. I want to keep it that way, because the token fallback itself contains "access_token" and would probably be taken for token trouble if it went through classify. So plain_error classifies what it finds, and the fallback texts stay outside. In error_of the result goes through classify a second time with the same code, message and status, which should give the same flags.

A second example shows the 2xx side. A detail answer {"code":"E1","message":"没有该商品的查询权限"} with status 200 gives, under the present lines, an empty code, the text about missing product information and noRelationship false. Under the new lines it gives code "E1", the platform's message in GBK and, as classify should recognise that text, noRelationship true. The caller can then tell a missing listing relationship from a malformed answer.

One consequence is visible to callers. An HTTP 401 with a bare pair no longer gets the code "401" from its status, so a code that has nothing to do with tokens probably stops counting as token trouble unless the message mentions a token. I accept this because an answer using error_code is already judged by its own code in the same way. read_platform_error still returns nullopt for a bare pair with a 2xx status, because that function has no expected content whose absence would prove a failure.

Tests should pin the pair at both levels with a non-2xx status, checking code, message and flags, including the app key case at 401. They should also cover a 200 detail answer and a 200 token answer that carry the pair but lack their content. On the other side, codes 0 and 200, a pair beside success:true and an empty object should keep the present texts. An answer with productInfo and a bare code at 200 should still come out as Ok.

@@ -4,7 +4,9 @@
  * and every lookup goes through member, first_member and text_of, which give null or empty on a
  * missing key or a wrong type, so readers walk optional groups without checks of their own. An
  * error is looked for at the top level, then under "result", then in a non-2xx status, and
- * classify sets the token, key and relationship flags from its code and message.
+ * classify sets the token, key and relationship flags from its code and message. A bare "code"
+ * and "message" pair is no error by itself: plain_error reads it once the status or the missing
+ * content shows that the answer is no success.
  * read_product_answer finds productInfo, fills the record through read_offer with one shape's
  * group names, then escapes its texts with as_answer_text.
  */
@@ -192,21 +194,29 @@
     error.noRelationship = contains_text(error.message, "没有该商品的查询权限"_gbk);
 }
 
-// The error a parsed answer carries at one level (the top or "result"); nullopt when there
-// is none there.
-std::optional<PlatformError> error_at(const Json* level) {
-    // Code and message are gathered first under all their aliases; whether they count as an error
-    // is decided by the success flag and the error keys below.
-    if (level == nullptr || !level->is_object()) return std::nullopt;
+// The code and message of one level under all their aliases, whether or not they tell of an
+// error; each is empty when the level has none.
+PlatformError words_at(const Json* level) {
     PlatformError error;
     error.code = text_of(level, {"error_code", "errorCode", "code", "error"});
     error.message = text_of(level, {"error_message", "errorMsg", "errorMessage", "message",
                                     "error_description", "msg"});
+    return error;
+}
+
+// The error a parsed answer carries at one level (the top or "result"); nullopt when there
+// is none there.
+std::optional<PlatformError> error_at(const Json* level) {
+    // Code and message are gathered first; whether they count as an error is decided by the
+    // success flag and the error keys below.
+    if (level == nullptr || !level->is_object()) return std::nullopt;
+    PlatformError error = words_at(level);
     const Json* success = member(level, "success");
     // success:false or success:"false" makes the level a failure whatever else it carries.
     const bool failed = success && ((success->is_boolean() && !success->get<bool>()) ||
                                     (success->is_string() && success->get_ref<const std::string&>() == "false"));
-    // An errorMessage beside success:true is a note, not an error.
+    // An errorMessage beside success:true is a note, not an error. A bare "code" does not flag the
+    // level, since a success may carry one too; plain_error reads it.
     const bool flagged = first_member(level, {"error_code", "errorCode", "error"}) != nullptr;
     // Without a failed success, a flagged level is an error unless success is the boolean true:
     // {"errorCode":"X"} is an error, {"success":true,"errorCode":"X"} is not, and a string "true"
@@ -216,6 +226,23 @@
     // A "code" of 0 or "200" beside success is no error code.
     if (error.message.empty()) error.message = error.code.empty() ? "接口回答失败"_gbk : error.code;
     return error;
+}
+
+// The bare "code" and "message" pair at the top level or under "result", already classified. The
+// pair does not prove a failure, so this is asked only when error_at found nothing and the answer
+// is known to be no success: by its status, or because it lacks what was asked for.
+std::optional<PlatformError> plain_error(const Json& doc, long httpStatus) {
+    for (const Json* level : {&doc, member(&doc, "result")}) {
+        // A level with a success of its own has been weighed by error_at.
+        if (first_member(level, {"success"})) continue;
+        PlatformError error = words_at(level);
+        if (error.code.empty() || error.message.empty()) continue;
+        // These number a success: {"code":200,"message":"success"} explains no failure.
+        if (error.code == "0" || error.code == "200") continue;
+        classify(error, httpStatus);
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> parse(std::string_view body) {
@@ -243,10 +270,14 @@
     std::optional<PlatformError> error = error_at(&doc);
     if (!error) error = error_at(member(&doc, "result"));
     if (!error && httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) {
-        PlatformError status;
-        status.code = std::to_string(httpStatus);
-        status.message = "接口回答 HTTP "_gbk + status.code;
-        error = status;
+        // A code and message in the body tell more than the status number, which stands in only
+        // when there are none.
+        error = plain_error(doc, httpStatus);
+        if (!error) {
+            error.emplace();
+            error->code = std::to_string(httpStatus);
+            error->message = "接口回答 HTTP "_gbk + error->code;
+        }
     }
     if (error) classify(*error, httpStatus);
     return error;
@@ -434,7 +465,8 @@
         return answer;
     }
     // Reached without an error only when productInfo is missing, since a top-level success of
-    // false already gives an error.
+    // false already gives an error. A bare code and message then say why it is missing.
+    if (!error) error = plain_error(*doc, httpStatus);
     if (!error) {
         error.emplace();
         error->message = "接口回答中没有商品信息"_gbk;
@@ -494,6 +526,8 @@
     const std::string access = text_of(&*doc, {"access_token"});
     if (access.empty() || (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))) {
         std::optional<PlatformError> error = error_of(*doc, httpStatus);
+        if (!error) error = plain_error(*doc, httpStatus);
+        // The text below names access_token but is not classified: it is no token trouble.
         if (!error) {
             error.emplace();
             error->message = "授权回答中没有 access_token"_gbk;
